A river trip can lose what it carries without a trace. A chip or boat left over from an unfinished trip is forgotten when the next trip begins. A trip whose own cell or target cell is gone never finishes. An arriving chip can push another chip out of its cell, and an arriving boat can replace the reference to a boat already there. We want a warning in the log for each of these cases, naming the river's cell, so that a vanished chip or boat can be traced. Movement and the existing "direction" warning text must stay as they are.

A trip keeps its cargo in two weak references, `chip` and `zboat`. `GetReady` takes the chip out of the cell and moves `boat` to `zboat`, and `Swim` clears both references once `time` reaches 1. While a chip is in transit and not yet placed, it belongs to no slot, so the river's reference is the link that matters. At several points the present code overwrites such a reference or returns early without a word, and a disappeared chip then gives no clue about where it went.

`GetReady` begins by setting `chip` to null without looking at the old value. If the previous trip ended properly, the old value is null already. If it did not, and the chip still has no slot, this assignment drops it. A chip that already has a slot was placed by `Swim` and is not lost, so I only warn when `slot` is empty. The old `zboat` is different, because it is replaced only after the early return. I therefore check it after that return, so the warning appears when the reference is really about to be overwritten.

In `Swim`, the early return for a missing target or own slot is the second silent point. The river reaction calls `Swim` repeatedly during a glide and then once with 1, so a warning on every call would flood the log. I considered remembering that the warning was given, but that needs a new member in the class. The `time` argument already marks the end of the trip, so I warn only when it is at least 1 and there is still a chip or a boat. The early return clears neither reference, so a second call with 1 would warn again, which is acceptable for a state that should not occur.

The third point is `to->SetChip(moving)`. `SetChip` takes the slot link away from a chip that is already in the cell. In a full loop every cell has probably been emptied by `GetReady` first, so an occupied target means that the order was broken. The check belongs inside the existing condition on `moving->slot`, which holds only until the chip is placed, so one trip gives at most one such warning. On arrival, `next->boat = b` has the same weakness: a boat already referenced there keeps its object, but the river forgets it. That warning names the receiving cell, since both boats are there.

Take a river at (2, 3) that flows into (3, 3), where another chip still lies. Today `Swim(0)` places the moving chip and logs nothing. With the change it places the chip in the same way and first logs "River at (2, 3): its chip pushes another one out of (3, 3)". If the slot at (3, 3) is gone instead, `Swim(0.5f)` returns silently as before, while `Swim(1)` logs that the trip cannot end because the cell it flows into is gone.

All these texts need the river's position, and the own slot may be missing. The "direction" warning already builds exactly this prefix, with "?" when there is no slot. I move that expression into a small file-local helper and use it for the old warning too. For a side of 8 at (2, 3), the text remains "River at (2, 3): "direction" 8 is not a side; it flows right".

I use warnings rather than errors. The engine's analytics listens to errors, and these cases leave the game running, just as the bad "direction" does. I also do not try to repair anything, for example by putting a dropped chip back, because that would change the movement rules and could hide the cause.

Tests should subscribe to the log and provoke each case: a second `GetReady` before any `Swim`, a target slot that is destroyed during the trip, an occupied target cell, and a target river that already has a boat. They should also check that a normal trip in a full loop, with a boat on board, logs no warning at all, and that calls with `time` below 1 stay quiet when the target is gone.

@@ -12,6 +12,15 @@
 
 namespace Kestrov::Contents {
 
+namespace {
+
+// How every warning of a river begins: with its cell, or "?" when it has none.
+std::string RiverAt(const Field::Slot* slot) {
+    return "River at " + (slot ? slot->position.ToString() : std::string("?")) + ": ";
+}
+
+}  // namespace
+
 void River::OnSetupByContentInfo(Field::Slot* slot, const Level::SlotContent& info) {
     if (ExtraChipHelper::ReadInt(info, "boat", 0) != 0 && slot && slot->gameObject() && !boat.get())
         boat = Engine::GameObject::Create(kBoatName, slot->gameObject());
@@ -19,8 +28,8 @@
     // to right.
     const int side = ExtraChipHelper::ReadInt(info, "direction", static_cast<int>(moveDirection));
     if (side < 0 || side > 7) {
-        Engine::LogWarning("River at " + (slot ? slot->position.ToString() : std::string("?")) +
-                           ": \"direction\" " + std::to_string(side) + " is not a side; it flows right");
+        Engine::LogWarning(RiverAt(slot) + "\"direction\" " + std::to_string(side) +
+                           " is not a side; it flows right");
         moveDirection = Kit::Side::Right;
         return;
     }
@@ -47,8 +56,14 @@
 // chip nothing is lifted, and the boat stays.
 void River::GetReady() {
     Field::Slot* own = slot.get();
+    // Swim clears chip and zboat when a trip ends, so whatever is still in them now comes from a
+    // trip that did not end, and is forgotten here. A chip with a slot has already been placed.
+    if (Field::IChip* left = chip.get(); left && !left->slot.get())
+        Engine::LogWarning(RiverAt(own) + "the chip of an unfinished trip is dropped; it is in no cell");
     chip = nullptr;
     if (!target_.get() || !own || !own->chip()) return;
+    if (zboat.get())
+        Engine::LogWarning(RiverAt(own) + "the boat of an unfinished trip is left behind");
     chip = own->chip();
     own->SetChip(nullptr);
     zboat = boat;
@@ -59,11 +74,24 @@
     River* next = target_.get();
     Field::Slot* own = slot.get();
     Field::Slot* to = next ? next->slot.get() : nullptr;
-    if (!to || !own) return;
+    if (!to || !own) {
+        // Told at the end of the trip only, since the calls before it come in quick succession.
+        if (time >= 1 && (chip.get() || zboat.get()))
+            Engine::LogWarning(RiverAt(own) + "the trip cannot end, because " +
+                               (to ? "its own cell" : "the cell it flows into") + " is gone");
+        return;
+    }
     Field::IChip* moving = chip.get();
     // Only a chip without a slot is placed, so repeated calls during one trip don't place it
     // again.
-    if (moving && !moving->slot.get()) to->SetChip(moving);
+    if (moving && !moving->slot.get()) {
+        // GetReady should have emptied the target's cell; SetChip leaves a chip still there without
+        // a slot.
+        if (to->chip())
+            Engine::LogWarning(RiverAt(own) + "its chip pushes another one out of " +
+                               to->position.ToString());
+        to->SetChip(moving);
+    }
     const Engine::Vector3 from = own->gameObject()->position();
     const Engine::Vector3 end = to->gameObject()->position();
     if (time < 1) {
@@ -74,6 +102,8 @@
     }
     if (moving) moving->gameObject()->SetPosition(end);
     if (Engine::GameObject* b = zboat.get()) {
+        if (next->boat.get())
+            Engine::LogWarning(RiverAt(to) + "a second boat arrives; the river forgets the first one");
         next->boat = b;
         b->SetParent(to->gameObject());
         b->localPosition = {};
